The tests for the bit and register functions check many rules on one function and leave its siblings out. A reply to readDiscreteInputs or readHoldingRegisters is never unpacked, the ends of the reference range are not tried in either counting mode, and nothing shows what a write returns when the transport fails or the link is closed. Please extend the tests so that the four reads share the same unpacking and short-reply checks, and so that reference limits, slave limits, transport failures and a closed link are checked for all eight functions. Otherwise a fault in one function can go unnoticed.

The reply tests rest on single representatives. RepliesAreUnpacked decodes bits through readCoils and registers through readInputRegisters, and stops there. The two sibling reads have rows in the request table, but that table judges the request and the expected reply length, so it says nothing about what lands in the caller's array. If readDiscreteInputs delivered its bits in the wrong order, the unpacking test would still pass. The same is true of readHoldingRegisters with its two bytes swapped.

The refusal of bad replies has the same shape. The three-register table calls readInputRegisters, and the bit part that follows it sends one bad reply, "03 A5 03 00", to readCoils. That reply has a wrong byte count. A bit reply with the right count and too few data bytes is not tried there, although this is the case in which a missing length check would show.

The third gap is the reference range. In the master's interface, references count from 1 up to 65536, or from 0 to 65535 when the slave's zero-based option is set, and anything outside gives IllegalArgument. The request table goes as far as reference 65535 for readInputRegisters, which is one short of the last. An off-by-one at either end, or in one counting mode, is the most likely mistake in this arithmetic, so both ends deserve a check in both modes.

I see two kinds of sharing, and I want one small table for each. The reads come in pairs with identical signatures, so a ReadCase holding a name and a pointer to member is enough, with the element type as template parameter. The reply tests can then loop over bitReads and registerReads. Copying each test for the sibling would also work, but the copies could drift apart, and the sibling would again be the one that is forgotten.

The rules that hold for reads and writes alike need a different table, because the signatures differ. FunctionCase leaves only the slave and the reference open and fixes the rest to a single coil or register. It also carries the request bytes after the address and a reply that the function accepts. The count of 1 is deliberate. At the last reference, a longer block would run past the end of the address space, and I do not want a test about the reference to depend on how such a block is treated.

The existing arrays fit this table without new data. The first entry of coils10 is 1, so one coil gives quantity 00 01, byte count 01 and data 01. The first entry of twoRegisters is 0x1234, so one register gives 00 01, 02 and then 12 34. The reads need somewhere to put their result, and two static arrays inside the function serve for that, because a captureless lambda can name a static local.

For the reference test, take writeSingleRegister with the value 0x1234. Counting from 1, reference 1 must go out as 00 00 12 34 and reference 65536 as FF FF 12 34, while 0 and 65537 must return IllegalArgument and send nothing. With the zero-based option on slave 1, references 0 and 65535 must produce those same two requests, and -1 and 65536 are refused. The present tests would not notice if 65536 were refused in the first mode or accepted in the second.

Of the calls it expects to be accepted, the reference test compares the verdict only at the first reference. The scripted echo carries address 00 00, which matches that request and not the one for FF FF. The echo rules already let a different address pass in some rows, but the reference test should not lean on that, so for the last reference it looks at the request alone. One more call goes to slave 2 with reference 100 and must produce 00 63 in both rounds. This pins down that the option belongs to the slave it was set for.

The short write replies are the most interesting additions to the echo table. The master hands the same buffer to the transport for the request and the reply, so whatever a short reply does not overwrite is still the request. Switching a coil on sends 00 00 FF 00. If the reply is only 00 00 FF, the fourth byte in the buffer is still the 00 of the request, and a check that looked at the bytes without the length would see a perfect echo. The new row expects InvalidReply, and the two multiple writes get a row of the same kind.

The unanswered read is the same trap on the reading side. Today it is shown for readHoldingRegisters, where address 0x0A00 makes the first request byte look like the byte count 10. For bits the matching trick is address 0x0100 with five bits, whose byte count is 1, so the request 01 00 00 05 starts like a valid reply. Slave 0 already has its zero-based option set in that test, so 0x0100 goes out unchanged. I loop over both pairs there.

Among the refused counts, the bit reads have a single call with 2001. Running both bit reads over 0, 2001 and -1 makes that a proper boundary check, and refilling the array before each call keeps old zeros from passing for a fresh clear. Only the count 2001 has a last element to look at, so the check of the cleared array is limited to positive counts. The null-array calls grow to take in the other reads and writeMultipleRegisters. The closing check that no call was recorded then covers them too.

For failures, each function gets an exception response and a time-out while the script also holds a reply it would accept. The returned code must be the transport's own, which shows that a write does not turn a time-out into InvalidReply. Slaves -1 and 256 must be refused with the scripted maximum of 255, and after closeLink the result must be IllegalState. The list of recorded calls has to stay at two throughout, so the refusals also prove that nothing was sent.

I leave ConnectionClosed out of the failure loop. The same master goes on to the slave checks afterwards, and after a lost connection the master is documented as needing to be closed and opened again, so a later result might mean something else. The exception response and the time-out leave the link open. They also cover two ways an exchange can come back without data: the slave refuses it or stays silent.

The remaining rows fill in sizes. Eight coils must ask for two reply bytes when read and carry one data byte when written, because a rounding mistake shows up exactly at a multiple of eight. The full 2000 discrete inputs and 125 input registers both expect 251 bytes. The expectations follow from the documented contract and from neighbouring rows, since the library code itself is not part of this work. They should all hold today, but that still has to be checked by running the suite. If one fails, I would look at the library before touching the expectation.

@@ -26,6 +26,51 @@
 int coils10[] = {1, 0, 1, 1, 0, 0, 0, 0, 1, 1};
 // Registers travel high byte first, so -2 must go out as FF FE.
 int16_t twoRegisters[] = {0x1234, -2};
+
+// The two reads of a kind share their reply rules, so the reply tests run over both of them.
+template <typename T>
+struct ReadCase {
+    const char* name;
+    MbusResult (MbusMasterFunctions::*read)(int slave, int startRef, T* values, int count);
+};
+const ReadCase<int> bitReads[] = {
+    {"readCoils", &MbusMasterFunctions::readCoils},
+    {"readDiscreteInputs", &MbusMasterFunctions::readDiscreteInputs},
+};
+const ReadCase<int16_t> registerReads[] = {
+    {"readHoldingRegisters", &MbusMasterFunctions::readHoldingRegisters},
+    {"readInputRegisters", &MbusMasterFunctions::readInputRegisters},
+};
+
+// One row is one function for a single coil or register, with the slave and the reference left
+// open. operands holds the request bytes after the address, and reply is one that the function
+// accepts for address 00 00.
+struct FunctionCase {
+    int functionCode;
+    std::string operands;
+    std::string reply;
+    std::function<MbusResult(MbusMasterFunctions&, int slave, int ref)> call;
+};
+
+std::vector<FunctionCase> bitAndRegisterFunctions()
+{
+    // Static storage lets the captureless lambdas name these arrays.
+    static int bit[1];
+    static int16_t word[1];
+    using M = MbusMasterFunctions;
+    return {
+        {1, "00 01", "01 01", [](M& m, int slave, int ref) { return m.readCoils(slave, ref, bit, 1); }},
+        {2, "00 01", "01 01", [](M& m, int slave, int ref) { return m.readDiscreteInputs(slave, ref, bit, 1); }},
+        {3, "00 01", "02 12 34", [](M& m, int slave, int ref) { return m.readHoldingRegisters(slave, ref, word, 1); }},
+        {4, "00 01", "02 12 34", [](M& m, int slave, int ref) { return m.readInputRegisters(slave, ref, word, 1); }},
+        {5, "FF 00", "00 00 FF 00", [](M& m, int slave, int ref) { return m.writeSingleCoil(slave, ref, 1); }},
+        {6, "12 34", "00 00 12 34", [](M& m, int slave, int ref) { return m.writeSingleRegister(slave, ref, 0x1234); }},
+        {15, "00 01 01 01", "00 00 00 01",
+            [](M& m, int slave, int ref) { return m.writeMultipleCoils(slave, ref, coils10, 1); }},
+        {16, "00 01 02 12 34", "00 00 00 01",
+            [](M& m, int slave, int ref) { return m.writeMultipleRegisters(slave, ref, twoRegisters, 1); }},
+    };
+}
 
 TEST(RegisterFunctionsTest, RequestsAreLaidOutByteExact)
 {
@@ -41,8 +86,11 @@
     const RequestCase cases[] = {
         {"readCoils 10", [](M& m) { return m.readCoils(1, 1, bits, 10); }, 1, "00 00 00 0A", 3},
         {"readCoils 2000", [](M& m) { return m.readCoils(1, 1, bits, 2000); }, 1, "00 00 07 D0", 251},
+        {"readCoils 8", [](M& m) { return m.readCoils(1, 1, bits, 8); }, 1, "00 00 00 08", 2},
         {"readDiscreteInputs", [](M& m) { return m.readDiscreteInputs(1, 100, bits, 9); }, 2, "00 63 00 09", 3},
+        {"readDiscreteInputs 2000", [](M& m) { return m.readDiscreteInputs(1, 1, bits, 2000); }, 2, "00 00 07 D0", 251},
         {"readHolding 125", [](M& m) { return m.readHoldingRegisters(1, 1, words, 125); }, 3, "00 00 00 7D", 251},
+        {"readInput 125", [](M& m) { return m.readInputRegisters(1, 1, words, 125); }, 4, "00 00 00 7D", 251},
         {"readInput at 65535", [](M& m) { return m.readInputRegisters(1, 65535, words, 10); }, 4, "FF FE 00 0A", 21},
         {"coil 1", [](M& m) { return m.writeSingleCoil(1, 1, 1); }, 5, "00 00 FF 00", 4},
         {"coil 0", [](M& m) { return m.writeSingleCoil(1, 1, 0); }, 5, "00 00 00 00", 4},
@@ -50,6 +98,7 @@
         {"coil -1", [](M& m) { return m.writeSingleCoil(1, 2, -1); }, 5, "00 01 FF 00", 4},
         {"register 0x12345", [](M& m) { return m.writeSingleRegister(1, 1, 0x12345); }, 6, "00 00 23 45", 4},
         {"register -1", [](M& m) { return m.writeSingleRegister(1, 1, -1); }, 6, "00 00 FF FF", 4},
+        {"8 coils", [](M& m) { return m.writeMultipleCoils(1, 1, coils10, 8); }, 15, "00 00 00 08 01 0D", 4},
         {"10 coils", [](M& m) { return m.writeMultipleCoils(1, 1, coils10, 10); }, 15, "00 00 00 0A 02 0D 03", 4},
         {"2 registers", [](M& m) { return m.writeMultipleRegisters(1, 5, twoRegisters, 2); }, 16,
             "00 04 00 02 04 12 34 FF FE", 4},
@@ -111,20 +160,24 @@
 TEST(RegisterFunctionsTest, RepliesAreUnpacked)
 {
     ScriptedMaster master;
-    int coils[10] = {};
     // After the byte count 02, A5 unpacks from its lowest bit as 1,0,1,0,0,1,0,1, and 03 supplies
-    // the last two coils.
-    master.script("02 A5 03");
-    ASSERT_EQ(master.readCoils(1, 1, coils, 10), Success);
-    const int expectedCoils[10] = {1, 0, 1, 0, 0, 1, 0, 1, 1, 1};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(coils[i], expectedCoils[i]) << i;
-
-    int16_t registers[2] = {};
-    master.script("04 12 34 FF FE");
-    ASSERT_EQ(master.readInputRegisters(1, 1, registers, 2), Success);
-    EXPECT_EQ(registers[0], 0x1234);
-    EXPECT_EQ(registers[1], -2);
+    // the last two bits.
+    const int expectedBits[10] = {1, 0, 1, 0, 0, 1, 0, 1, 1, 1};
+    for (const ReadCase<int>& f : bitReads) {
+        int bits[10] = {};
+        master.script("02 A5 03");
+        ASSERT_EQ((master.*f.read)(1, 1, bits, 10), Success) << f.name;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(bits[i], expectedBits[i]) << f.name << " " << i;
+    }
+
+    for (const ReadCase<int16_t>& f : registerReads) {
+        int16_t registers[2] = {};
+        master.script("04 12 34 FF FE");
+        ASSERT_EQ((master.*f.read)(1, 1, registers, 2), Success) << f.name;
+        EXPECT_EQ(registers[0], 0x1234) << f.name;
+        EXPECT_EQ(registers[1], -2) << f.name;
+    }
 }
 
 // Reads whose reply is refused leave the array cleared.
@@ -151,24 +204,31 @@
         {"unanswered broadcast", 0, "", Success, false, InvalidReply},
     };
     for (const ReadFaultCase& c : cases) {
-        ScriptedMaster master;
-        master.script(c.reply, c.scripted);
-        master.answers = c.answers;
-        // A nonzero fill makes the clearing visible; the OR below is zero only if all three
-        // registers are.
-        int16_t values[3] = {0x7777, 0x7777, 0x7777};
-        EXPECT_EQ(master.readInputRegisters(c.slave, 1, values, 3), c.expected) << c.name;
-        EXPECT_EQ(values[0] | values[1] | values[2], 0) << c.name;
-    }
-
-    ScriptedMaster master;
-    int coils[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    // Ten coils need 2 data bytes. The transport hands over at most the 3 bytes asked for, so the
-    // fourth never arrives and the refusal rests on the count 03.
-    master.script("03 A5 03 00");
-    EXPECT_EQ(master.readCoils(1, 1, coils, 10), InvalidReply);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(coils[i], 0) << i;
+        for (const ReadCase<int16_t>& f : registerReads) {
+            ScriptedMaster master;
+            master.script(c.reply, c.scripted);
+            master.answers = c.answers;
+            // A nonzero fill makes the clearing visible; the OR below is zero only if all three
+            // registers are.
+            int16_t values[3] = {0x7777, 0x7777, 0x7777};
+            EXPECT_EQ((master.*f.read)(c.slave, 1, values, 3), c.expected) << f.name << ", " << c.name;
+            EXPECT_EQ(values[0] | values[1] | values[2], 0) << f.name << ", " << c.name;
+        }
+    }
+
+    ScriptedMaster master;
+    // Ten bits need 2 data bytes. The transport hands over at most the 3 bytes asked for, so the
+    // fourth byte of the first reply never arrives and its refusal rests on the count 03. The
+    // second reply has the right count but stops one byte early.
+    for (const char* reply : {"03 A5 03 00", "02 A5"}) {
+        for (const ReadCase<int>& f : bitReads) {
+            int bits[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+            master.script(reply);
+            EXPECT_EQ((master.*f.read)(1, 1, bits, 10), InvalidReply) << f.name << ", " << reply;
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(bits[i], 0) << f.name << ", " << reply << ", " << i;
+        }
+    }
 }
 
 // The request is the stale content of a short reply's buffer; a read must not
@@ -180,9 +240,16 @@
     // With references counted from 1, 0x0A00 would go out as 09 FF and its first byte would no
     // longer look like the byte count 10.
     master.setZeroBasedRefs(0);
-    int16_t values[5] = {};
     // Address 0x0A00: the request's first byte equals the byte count of 5 registers.
-    EXPECT_EQ(master.readHoldingRegisters(0, 0x0A00, values, 5), InvalidReply);
+    for (const ReadCase<int16_t>& f : registerReads) {
+        int16_t values[5] = {};
+        EXPECT_EQ((master.*f.read)(0, 0x0A00, values, 5), InvalidReply) << f.name;
+    }
+    // Address 0x0100 does the same for 5 bits, whose byte count is 1.
+    for (const ReadCase<int>& f : bitReads) {
+        int bits[5] = {};
+        EXPECT_EQ((master.*f.read)(0, 0x0100, bits, 5), InvalidReply) << f.name;
+    }
 }
 
 TEST(RegisterFunctionsTest, RefusedCountsSendNothingAndClear)
@@ -203,7 +270,17 @@
             EXPECT_EQ(registers[count - 1], 0) << count;
         }
     }
-    EXPECT_EQ(master.readCoils(1, 1, bits, 2001), IllegalArgument);
+    EXPECT_EQ(master.readInputRegisters(1, 1, registers, 126), IllegalArgument);
+    for (const ReadCase<int>& f : bitReads) {
+        for (const int count : {0, 2001, -1}) {
+            std::fill(std::begin(bits), std::end(bits), 1);
+            EXPECT_EQ((master.*f.read)(1, 1, bits, count), IllegalArgument) << f.name << " " << count;
+            if (count > 0) {
+                EXPECT_EQ(bits[count - 1], 0) << f.name << " " << count;
+            }
+        }
+    }
+    EXPECT_EQ(master.writeMultipleCoils(1, 1, bits, 0), IllegalArgument);
     EXPECT_EQ(master.writeMultipleCoils(1, 1, bits, 1969), IllegalArgument);
     EXPECT_EQ(master.writeMultipleRegisters(1, 1, registers, 124), IllegalArgument);
     EXPECT_EQ(master.writeMultipleRegisters(1, 1, registers, 0), IllegalArgument);
@@ -213,7 +290,11 @@
     EXPECT_EQ(master.readHoldingRegisters(300, 1, registers, 1), IllegalArgument);
     EXPECT_EQ(registers[0], 0);
     EXPECT_EQ(master.readHoldingRegisters(1, 1, nullptr, 1), IllegalArgument);
+    EXPECT_EQ(master.readInputRegisters(1, 1, nullptr, 1), IllegalArgument);
+    EXPECT_EQ(master.readCoils(1, 1, nullptr, 1), IllegalArgument);
+    EXPECT_EQ(master.readDiscreteInputs(1, 1, nullptr, 1), IllegalArgument);
     EXPECT_EQ(master.writeMultipleCoils(1, 1, nullptr, 1), IllegalArgument);
+    EXPECT_EQ(master.writeMultipleRegisters(1, 1, nullptr, 1), IllegalArgument);
     // One check covers every call above, since the transport records an exchange before doing
     // anything else.
     EXPECT_TRUE(master.calls.empty());
@@ -263,6 +344,14 @@
         {"registers echoed", regs(1), "99 99 00 02", true, Success},
         {"coils wrong quantity", coils(1), "00 00 00 0B", true, InvalidReply},
         {"coils echoed", coils(1), "00 00 00 0A", true, Success},
+        // The byte missing from each short reply is still in the buffer from the request, so only
+        // the length tells these replies from an exact echo.
+        {"coil reply cut short", coil(3, 1), "00 00 FF", true, InvalidReply},
+        {"registers reply cut short", regs(1), "00 00 00", true, InvalidReply},
+        {"coils reply cut short", coils(1), "00 00 00", true, InvalidReply},
+        {"coils quantity 11 broadcast", coils(0), "00 00 00 0B", true, Success},
+        {"registers broadcast unanswered", regs(0), "", false, Success},
+        {"coils broadcast unanswered", coils(0), "", false, Success},
     };
     for (const EchoCase& c : cases) {
         ScriptedMaster master;
@@ -274,4 +363,54 @@
     }
 }
 
+TEST(RegisterFunctionsTest, ReferenceRangeFollowsTheCountingMode)
+{
+    for (const FunctionCase& f : bitAndRegisterFunctions()) {
+        for (const bool zeroBased : {false, true}) {
+            const std::string label = "FC" + std::to_string(f.functionCode) + (zeroBased ? " from 0" : " from 1");
+            ScriptedMaster master;
+            if (zeroBased)
+                master.setZeroBasedRefs(1);
+            master.script(f.reply);
+            // 65536 references in either mode: 1..65536 or 0..65535.
+            const int first = zeroBased ? 0 : 1;
+            EXPECT_EQ(f.call(master, 1, first - 1), IllegalArgument) << label;
+            EXPECT_EQ(f.call(master, 1, first + 65536), IllegalArgument) << label;
+            EXPECT_TRUE(master.calls.empty()) << label;
+
+            EXPECT_EQ(f.call(master, 1, first), Success) << label;
+            // The scripted echo carries address 00 00, so these two calls are judged by their
+            // requests alone. Slave 2 counts from 1 in both rounds.
+            f.call(master, 1, first + 65535);
+            f.call(master, 2, 100);
+            ASSERT_EQ(master.calls.size(), 3u) << label;
+            EXPECT_EQ(master.lastCall().functionCode, f.functionCode) << label;
+            EXPECT_EQ(master.calls[0].request, "00 00 " + f.operands) << label;
+            EXPECT_EQ(master.calls[1].request, "FF FF " + f.operands) << label;
+            EXPECT_EQ(master.calls[2].request, "00 63 " + f.operands) << label;
+        }
+    }
+}
+
+TEST(RegisterFunctionsTest, TransportFailuresAndRefusalsReachTheCaller)
+{
+    for (const FunctionCase& f : bitAndRegisterFunctions()) {
+        ScriptedMaster master;
+        // The scripted reply itself is acceptable, so the failure can come only from the transport.
+        for (const MbusResult failure : {IllegalDataAddressResponse, ReplyTimeout}) {
+            master.script(f.reply, failure);
+            EXPECT_EQ(f.call(master, 1, 1), failure) << "FC" << f.functionCode;
+        }
+        EXPECT_EQ(master.calls.size(), 2u) << "FC" << f.functionCode;
+
+        // The scripted master accepts slaves 0..255. None of these calls may reach the transport.
+        master.script(f.reply);
+        EXPECT_EQ(f.call(master, -1, 1), IllegalArgument) << "FC" << f.functionCode;
+        EXPECT_EQ(f.call(master, 256, 1), IllegalArgument) << "FC" << f.functionCode;
+        master.closeLink();
+        EXPECT_EQ(f.call(master, 1, 1), IllegalState) << "FC" << f.functionCode;
+        EXPECT_EQ(master.calls.size(), 2u) << "FC" << f.functionCode;
+    }
+}
+
 } // namespace
